The start-up fault tests pick their set-up by comparing free-text keys, and the simulated-file faults are built twice, once for the in-process test and once for the real program. A mistyped key quietly starts without its fault. Make a row without a set-up fail with a clear reason, and build the simulated-file faults in one place for both tests. The in-process test should also confirm, before starting, that the card memory is readable or unreadable as the row intends. Also run the real program on a simulated image of an unsupported device. Keep all existing checks.

The in-process fault test receives a `QString` called `fault` and runs through a chain of independent `if (fault == "...")` statements. Each one may replace `start.memory`, `start.cardPorts`, or both. The same strings return further down, where they decide whether the image commands are dimmed, whether the tooltip mentions `setcap`, and whether Read card is tried. The real-program test has a shorter chain of its own, with keys such as "missing", "folder" and "FIFO".

The weakness is that nothing ties a key in the data function to a branch in the test. Suppose a row says "kernel refused" where the branch compares with "kernel refuses". No branch matches, `start.memory` is never assigned, and the program starts on working simulated ports with whatever `StartOptions` probably does for an absent memory source. The row may still fail later, at the tooltip check, but that failure points at the program when the mistake is in the test.

The second weakness is duplication. The missing file, the folder, the FIFO and the file without read permission are prepared in both tests, with the same names and modes. If one copy changes, the two tests no longer exercise the same fault, although the comment above the second one says it runs under the same faults.

I replace the strings with an enumeration, `StartFault`, and let one function, `MakeFault`, turn a value into a memory source, a port source and, where there is one, the simulated file's path. A misspelt enumerator does not compile. The switch in `MakeFault` has no default label, so a compiler with switch warnings enabled can also point out a value that has no case.

A warning may be turned off, so the run-time behaviour has to be right as well. `FaultSetUp` starts with no memory and with the error text "no set-up for this fault". A value that reaches no case comes back in that state, and the test checks `setUp.memory` before it starts anything. The mistyped row above therefore becomes either a compile error or an immediate failure with that text.

I considered keeping the strings and adding a final check that one of the branches matched. That would catch the typing mistake, but it would leave the two copies of the file set-up and the later string comparisons as they are. Putting a function pointer into each row would also work, but the later checks still need to know which fault is in force, so an enumeration serves both needs.

QtTest macros shape the helpers. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would not stop the test that called it. The helpers therefore report back through values: `memory` stays null with a reason in `error`, and `noOtherUser` says that an unprivileged user's ids could not be taken. The test turns these into `QVERIFY2` and `QSKIP`, and the skip message keeps its wording.

The permission rows depend on order. The file has to be written and locked while the test still has its own rights, and the source has to be created while `AsNobody` is in force, because mode 0 does not stop root. `MakeFault` keeps that order in both places. For the other simulated files it passes false to `AsNobody`, which the present code already does for the row without /dev/mem.

The simulated files move into `PutSimulatedFile`, which both tests call. For `FileMissing` it only gives the path of "gone.rom" and creates nothing; for `FileIsFolder` it gives the temporary folder itself. Values without a file get false. The real-program test then fails at its `QVERIFY` instead of starting the program without `TARNELL_SIMULATE`. The one exception is `NoAccess`, which there means an unprivileged user and no simulated card.

The short source needs care, because the expected message names the end of the file. The file is cut to 0xC8000 bytes and the image goes in at 0xC0000, so there is room for 0x8000 bytes. Today only a comment says that the image must fit. I add that bound to the condition: an image of 0x8001 bytes would be refused as a set-up error, where the present code would lengthen the file by one byte and fail much later at "it ends at 0xC8000". The existing check for that text already implies that the present image fits.

With one place producing the sources, I can also check the fault itself. Before the start, the test reads all of `kVideoBiosSize` at `kVideoBiosAddress` into a buffer of zeros. The result must be 0 for `UnsupportedDevice` and `NoPorts`, and non-zero for the others. After a failed read every byte must be 0xFF, which is what the `PhysMemBackend` interface promises. Since the buffer starts as zeros, a read that leaves it alone cannot pass.

Two examples show the effect. For `ShortSource` the present code goes straight from building the file to starting the program; with the new check the read must first fail and leave 65,536 bytes of 0xFF. For `UnsupportedDevice` the same read must give 0, because the simulated file holding device 0x0400 is perfectly readable and only its device is wrong. This read happens after the unprivileged ids are given back, the same conditions under which the program later reads the source.

The real program gains a row for a simulated image of an unsupported device. The in-process test already starts on such an image with the window usable, so the separate process should reach its event loop too. It is the one simulated fault in which the file is read successfully and then rejected, so it takes a different path from the four file faults.

The later checks keep their meaning. The image commands are usable at the start only for `NoPorts`, `setcap` is expected for `NoPrivilege` and `NoPorts`, and Read card is tried whenever the card's image cannot be read. That last condition now uses `CardImageIsReadable`, the same function as the check before the start, so the two cannot disagree. The tooltip texts and row names stay as they are, which keeps the selection of a single row by name working.

@@ -11,8 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/controls.h"
@@ -37,6 +41,27 @@
 
 namespace {
 
+// What is wrong when the program starts. MakeFault() below sets each of them up.
+enum class StartFault {
+    UnsupportedDevice,  // the card's image has a device id the program does not support
+    NoAccess,           // neither memory nor ports
+    NoDevMem,           // the source of physical memory does not exist
+    NoPrivilege,        // it exists, but this user may not open it
+    NoPorts,            // a supported image, but no ports
+    KernelRefuses,      // the source opens and every read fails
+    ShortSource,        // the source ends inside the video BIOS area
+    FileMissing,        // from here on: the file simulated as the card
+    FileIsFolder,
+    FileIsFifo,
+    FileLocked,
+};
+
+// Whether the card's image can be read in spite of the fault, which then lies in the image's
+// device id or in the ports.
+bool CardImageIsReadable(StartFault fault) {
+    return fault == StartFault::UnsupportedDevice || fault == StartFault::NoPorts;
+}
+
 // /dev/mem opened, but the kernel refuses every read of the video BIOS area.
 class RefusingDevMem final : public hw::PhysMemBackend {
 public:
@@ -71,7 +96,129 @@
     return v;
 }
 
+// A supported image in a file of mode 0. That does not stop root, so a test may only rely on it
+// while AsNobody is in force.
+bool PutLockedImage(const std::string& path) {
+    return ImageBuilder::GeForce2().writeFile(path) && chmod(path.c_str(), 0) == 0;
+}
+
+// Makes the file that is simulated as the card under this fault and gives its path. False when it
+// cannot be made, and for a fault that has no such file.
+bool PutSimulatedFile(StartFault fault, TempDir& d, std::string* path) {
+    switch (fault) {
+        case StartFault::UnsupportedDevice:
+            *path = d.file("card.rom");
+            return ImageBuilder().device(0x0400).writeFile(*path);
+        case StartFault::NoPorts:
+            *path = d.file("card.rom");
+            return ImageBuilder::GeForce2().writeFile(*path);
+        case StartFault::FileMissing:
+            *path = d.file("gone.rom");
+            return true;
+        case StartFault::FileIsFolder:
+            *path = d.path();
+            return true;
+        case StartFault::FileIsFifo:
+            *path = d.file("fifo");
+            return mkfifo(path->c_str(), 0644) == 0;
+        case StartFault::FileLocked:
+            *path = d.file("locked.rom");
+            return PutLockedImage(*path);
+        default:
+            return false;
+    }
+}
+
+// Physical memory that ends inside the video BIOS area, behind a supported image: from 0xC0000 to
+// 0xC8000 is 0x8000, so 32 KB of the 64 KB up to 0xD0000 exist. A larger image is refused, since
+// pwrite would lengthen the file and move its end.
+std::unique_ptr<hw::PhysMemBackend> MakeShortMemory(const std::string& path, std::string* error) {
+    const std::vector<uint8_t> card = ImageBuilder::GeForce2().fixChecksum().bytes();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = fd >= 0 && card.size() <= 0x8000 && ftruncate(fd, 0xC8000) == 0 &&
+                         pwrite(fd, card.data(), card.size(), 0xC0000) == ssize_t(card.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+        *error = "cannot write the short memory file";
+        return nullptr;
+    }
+    // Opening must succeed: the shortage is to be found when the memory is read.
+    return hw::MakeDevMemPhysMem(error, path);
+}
+
+// The sources to start on. No memory means that the set-up failed, for the reason in error, or
+// that it needs an unprivileged user's ids and cannot take them.
+struct FaultSetUp {
+    std::unique_ptr<hw::PhysMemBackend> memory;
+    // Working ports, so that a fault of the memory has no second cause to report.
+    std::unique_ptr<hw::PortBackend> ports = std::make_unique<hw::SimCard>();
+    std::string simulatedFile;
+    std::string error = "no set-up for this fault";
+    bool noOtherUser = false;
+};
+
+// The switch has no default, so that the compiler can point out a fault left out of it.
+FaultSetUp MakeFault(StartFault fault, TempDir& d) {
+    FaultSetUp s;
+    switch (fault) {
+        case StartFault::NoAccess:
+            s.memory = hw::MakeNoPhysMem();
+            s.ports = hw::MakeNoPorts();
+            break;
+        case StartFault::KernelRefuses:
+            s.memory = std::make_unique<RefusingDevMem>();
+            break;
+        case StartFault::ShortSource:
+            s.memory = MakeShortMemory(d.file("mem"), &s.error);
+            break;
+        case StartFault::NoDevMem:
+        case StartFault::NoPrivilege: {
+            const bool locked = fault == StartFault::NoPrivilege;
+            const std::string source = locked ? d.file("locked-mem") : d.file("no-mem");
+            // Written before the ids change, as the unprivileged user may not create files in a
+            // 0755 folder it does not own.
+            if (locked && !PutLockedImage(source)) {
+                s.error = "cannot write the locked memory file";
+                break;
+            }
+            fixtures::AsNobody nobody(locked);
+            s.noOtherUser = !nobody.ok();
+            if (s.noOtherUser) break;
+            std::string why;
+            if (hw::MakeDevMemPhysMem(&why, source)) {
+                s.error = "a source that must not open was opened";
+                break;
+            }
+            // Handing the reason on is what lets the tooltip name the cause.
+            s.memory = hw::MakeNoPhysMem(why);
+            break;
+        }
+        case StartFault::NoPorts:
+        case StartFault::UnsupportedDevice:
+        case StartFault::FileMissing:
+        case StartFault::FileIsFolder:
+        case StartFault::FileIsFifo:
+        case StartFault::FileLocked: {
+            if (fault == StartFault::NoPorts) s.ports = hw::MakeNoPorts();
+            if (!PutSimulatedFile(fault, d, &s.simulatedFile)) {
+                s.error = "cannot make the simulated file";
+                break;
+            }
+            // Root could read the locked file, and there would be no fault.
+            fixtures::AsNobody nobody(fault == StartFault::FileLocked);
+            s.noOtherUser = !nobody.ok();
+            // Returns at once for the FIFO too: no writer is waited for.
+            if (!s.noOtherUser) s.memory = hw::MakeSimulatedPhysMem(s.simulatedFile);
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
+
+// Lets a test's data rows carry the fault.
+Q_DECLARE_METATYPE(StartFault)
 
 // QtTest runs the private slots in the order they are declared, and a slot with the suffix _data
 // supplies the rows for the slot of the same name. The tests share one program_, so a test that
@@ -229,116 +376,60 @@
     // Start-up faults: the window appears with the live-clock controls dimmed (their tooltip says
     // why) and the image editor usable; nothing is asked.
     void unsupportedImageOrNoAccessAtStartUp_data() {
-        // The first column is a key that the test compares to choose its set-up, the second a
-        // fragment the tooltip must contain. A %1 stands for the simulated file's path, which is
-        // not known until the test has its temporary folder.
-        QTest::addColumn<QString>("fault");
+        // The first column is the fault that MakeFault() sets up, the second a fragment the
+        // tooltip must contain. A %1 stands for the simulated file's path, which is not known
+        // until the test has its temporary folder.
+        QTest::addColumn<StartFault>("fault");
         QTest::addColumn<QString>("tooltip");
         const QString notGeForce = "is not that of a GeForce 256, GeForce2 or GeForce3";
         const QString simulated = "the image file simulated as the card, ";
-        QTest::newRow("unsupported device") << "unsupported device" << notGeForce;
-        QTest::newRow("no access to ports or physical memory") << "no access"
+        QTest::newRow("unsupported device") << StartFault::UnsupportedDevice << notGeForce;
+        QTest::newRow("no access to ports or physical memory") << StartFault::NoAccess
                                                                << "Tarnell has no access to the card's memory.";
-        QTest::newRow("no /dev/mem") << "no /dev/mem" << "cannot be read: this system has no ";
-        QTest::newRow("no privilege for /dev/mem") << "no privilege" << "Tarnell has no privilege to read ";
-        QTest::newRow("ports out of reach") << "no ports" << "Tarnell has no access to the card's VGA ports";
-        QTest::newRow("a kernel that refuses /dev/mem") << "kernel refuses" << "the kernel refused to read the video BIOS";
-        QTest::newRow("a /dev/mem that ends before 0xD0000") << "short source" << "cannot deliver 0xC0000";
-        QTest::newRow("simulated image missing") << "missing" << simulated + "%1, cannot be read: No such file";
-        QTest::newRow("simulated image is a folder") << "folder" << simulated + "%1, cannot be read: it is a folder";
-        QTest::newRow("simulated image is a FIFO") << "FIFO" << simulated + "%1, cannot be read: it is not a regular file";
+        QTest::newRow("no /dev/mem") << StartFault::NoDevMem << "cannot be read: this system has no ";
+        QTest::newRow("no privilege for /dev/mem") << StartFault::NoPrivilege << "Tarnell has no privilege to read ";
+        QTest::newRow("ports out of reach") << StartFault::NoPorts << "Tarnell has no access to the card's VGA ports";
+        QTest::newRow("a kernel that refuses /dev/mem")
+            << StartFault::KernelRefuses << "the kernel refused to read the video BIOS";
+        QTest::newRow("a /dev/mem that ends before 0xD0000") << StartFault::ShortSource << "cannot deliver 0xC0000";
+        QTest::newRow("simulated image missing")
+            << StartFault::FileMissing << simulated + "%1, cannot be read: No such file";
+        QTest::newRow("simulated image is a folder")
+            << StartFault::FileIsFolder << simulated + "%1, cannot be read: it is a folder";
+        QTest::newRow("simulated image is a FIFO")
+            << StartFault::FileIsFifo << simulated + "%1, cannot be read: it is not a regular file";
         QTest::newRow("simulated image without read permission")
-            << "no read permission" << simulated + "%1, cannot be read: Permission denied";
-    }
-
-    // Builds the memory and port sources for one fault, starts on them and checks three things in
+            << StartFault::FileLocked << simulated + "%1, cannot be read: Permission denied";
+    }
+
+    // Makes sure that the sources of one fault have it, starts on them and checks three things in
     // turn: the clock controls are dimmed for the right reason, a file can still be opened, and a
     // repeated card read fails without disturbing that file.
     void unsupportedImageOrNoAccessAtStartUp() {
-        QFETCH(QString, fault);
+        QFETCH(StartFault, fault);
         QFETCH(QString, tooltip);
         TempDir d;
         // Lets another user enter the folder, so that a refusal in the permission rows comes from
         // the mode of the file itself.
         chmod(d.path().c_str(), 0755);
-        const std::string rom = d.file("card.rom");
-        // Device 0x0400 is the unsupported one. The "no ports" row overwrites this file with a
-        // GeForce2 image, since there the ports must be the sole fault.
-        QVERIFY(ImageBuilder().device(0x0400).writeFile(rom));
-        // Working simulated ports are the default, so a row that breaks the memory has no second
-        // cause to report.
-        fixtures::StartOptions start{.show = false, .cardPorts = std::make_unique<hw::SimCard>()};
-        if (fault == "unsupported device") start.memory = hw::MakeSimulatedPhysMem(rom);
-        if (fault == "no access") {
-            start.memory = hw::MakeNoPhysMem();
-            start.cardPorts = hw::MakeNoPorts();
-        }
-        if (fault == "kernel refuses") start.memory = std::make_unique<RefusingDevMem>();
-        if (fault == "no ports") {
-            QVERIFY(ImageBuilder::GeForce2().writeFile(rom));
-            start.memory = hw::MakeSimulatedPhysMem(rom);
-            start.cardPorts = hw::MakeNoPorts();
-        }
-        std::string simulatedFile;
-        if (fault == "no /dev/mem" || fault == "no privilege") {
-            std::string why;
-            const std::string source = fault == "no /dev/mem" ? d.file("no-mem") : d.file("locked-mem");
-            if (fault == "no privilege") {
-                QVERIFY(ImageBuilder::GeForce2().writeFile(source));
-                // Mode 0 does not stop root, so the tests may only rely on it while AsNobody is in
-                // force. The file is written and locked before that, as the unprivileged user may
-                // not create files in a 0755 folder it does not own.
-                chmod(source.c_str(), 0);
-            }
-            fixtures::AsNobody nobody(fault == "no privilege");
-            if (!nobody.ok()) QSKIP("cannot take an unprivileged user's ids");
-            // No source is returned, and the reason comes back in why. Handing that text to
-            // MakeNoPhysMem is what lets the tooltip name the cause.
-            QVERIFY(!hw::MakeDevMemPhysMem(&why, source));
-            start.memory = hw::MakeNoPhysMem(why);
-        }
-        if (fault == "short source") {
-            // Physical memory that ends inside the video BIOS area, behind a supported image.
-            const std::string mem = d.file("mem");
-            const std::vector<uint8_t> card = ImageBuilder::GeForce2().fixChecksum().bytes();
-            const int fd = ::open(mem.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            // From 0xC0000 to 0xC8000 is 0x8000, so 32 KB of the 64 KB up to 0xD0000 exist. The
-            // image written next must fit in those 32 KB, or pwrite would lengthen the file and
-            // move the end that the message is checked for.
-            QCOMPARE(ftruncate(fd, 0xC8000), 0);
-            QCOMPARE(pwrite(fd, card.data(), card.size(), 0xC0000), ssize_t(card.size()));
-            ::close(fd);
-            std::string why;
-            // Opening must succeed here, unlike in the /dev/mem rows above: the shortage is to be
-            // found when the memory is read.
-            auto source = hw::MakeDevMemPhysMem(&why, mem);
-            QVERIFY2(source, why.c_str());
-            start.memory = std::move(source);
-        }
-        // The assignment inside the call keeps the path for the %1 in the expected tooltip.
-        if (fault == "missing") start.memory = hw::MakeSimulatedPhysMem(simulatedFile = d.file("gone.rom"));
-        if (fault == "folder") start.memory = hw::MakeSimulatedPhysMem(simulatedFile = d.path());
-        if (fault == "FIFO") {
-            QCOMPARE(mkfifo(d.file("fifo").c_str(), 0644), 0);
-            // returns at once: no writer is waited for
-            start.memory = hw::MakeSimulatedPhysMem(simulatedFile = d.file("fifo"));
-        }
-        if (fault == "no read permission") {
-            QVERIFY(ImageBuilder::GeForce2().writeFile(d.file("locked.rom")));
-            chmod(d.file("locked.rom").c_str(), 0);
-            fixtures::AsNobody nobody;
-            if (!nobody.ok()) QSKIP("cannot take an unprivileged user's ids");
-            // Made while nobody is still in scope; with root's rights the locked file could be
-            // read and there would be no fault.
-            start.memory = hw::MakeSimulatedPhysMem(simulatedFile = d.file("locked.rom"));
-        }
+        FaultSetUp setUp = MakeFault(fault, d);
+        if (setUp.noOtherUser) QSKIP("cannot take an unprivileged user's ids");
+        QVERIFY2(setUp.memory, setUp.error.c_str());
+        // The memory fails, or not, as the row means it to, before the program has any part in it.
+        // The buffer starts as zeros, so the 0xFF of a failed read must come from that read.
+        std::vector<uint8_t> area(hw::kVideoBiosSize, 0);
+        QCOMPARE(setUp.memory->read(hw::kVideoBiosAddress, area.data(), area.size()) == 0,
+                 CardImageIsReadable(fault));
+        if (!CardImageIsReadable(fault))
+            QVERIFY(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; }));
+        fixtures::StartOptions start{.show = false, .cardPorts = std::move(setUp.ports)};
+        start.memory = std::move(setUp.memory);
         // Guarded because arg() on a string without a placeholder prints a Qt warning.
-        if (tooltip.contains("%1")) tooltip = tooltip.arg(QString::fromStdString(simulatedFile));
+        if (tooltip.contains("%1")) tooltip = tooltip.arg(QString::fromStdString(setUp.simulatedFile));
         QVERIFY2(program_.start(std::move(start)), program_.why());
         QCOMPARE(CanChangeClocks, 0);
         // As the panel file defines them; usable where the card's image is supported.
-        for (int id : ImageCommands) QCOMPARE(Dimmed(mp, id), fault == "no ports" ? 0 : 1);
+        for (int id : ImageCommands) QCOMPARE(Dimmed(mp, id), fault == StartFault::NoPorts ? 0 : 1);
         // The tooltip names the cause, and no cause that did not happen.
         const QStringList causes = {"is not that of a GeForce", "the card's memory.", "this system has no",
                                     "no privilege to read", "VGA ports", "the kernel refused", "cannot deliver",
@@ -353,7 +444,8 @@
             for (const QString& other : causes)
                 if (!tooltip.contains(other)) QVERIFY2(!tip.contains(other), qPrintable(tip));
             // How to get the access, only where a privilege is what is missing.
-            QCOMPARE(tip.contains("setcap cap_sys_rawio+ep"), fault == "no privilege" || fault == "no ports");
+            QCOMPARE(tip.contains("setcap cap_sys_rawio+ep"),
+                     fault == StartFault::NoPrivilege || fault == StartFault::NoPorts);
         }
         QVERIFY(dialogs_.shown.empty());
         QCOMPARE(Text(mp, MAIN_VERSION_LINE), std::string("Tarnell " TARNELL_VERSION " (2026) by the Tarnell developers"));
@@ -376,7 +468,7 @@
         for (int id : LiveClockControls) QCOMPARE(Dimmed(mp, id), 1);
         // These two rows are left out because their card image can be read: one has an unsupported
         // device, the other lacks just the ports.
-        if (fault != "unsupported device" && fault != "no ports") {
+        if (!CardImageIsReadable(fault)) {
             // Read card reads the same source again: it says that the card cannot be read and
             // why, and the image being edited stays as it was, with its commands usable.
             const std::vector<uint8_t> before(buff.begin(), buff.end());
@@ -392,7 +484,7 @@
             // Nothing could be read, so the message must not pass judgement on the contents of an
             // image.
             QVERIFY(!text.contains("GeForce BIOS"));
-            if (fault == "short source") QVERIFY2(text.contains("it ends at 0xC8000"), qPrintable(text));
+            if (fault == StartFault::ShortSource) QVERIFY2(text.contains("it ends at 0xC8000"), qPrintable(text));
             QVERIFY(std::equal(before.begin(), before.end(), buff.begin()));
             QCOMPARE(rte::PanelWidget(mp)->windowTitle(), title);
             for (int id : ImageCommands) QCOMPARE(Dimmed(mp, id), 0);
@@ -404,18 +496,19 @@
     // The program itself under the same faults: it reaches its event loop with the window up and
     // prints no stack; stopped there.
     void realProgramStartsUnderFaults_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("no access to ports or physical memory (unprivileged user)") << "unprivileged";
-        QTest::newRow("simulated image missing") << "missing";
-        QTest::newRow("simulated image is a folder") << "folder";
-        QTest::newRow("simulated image is a FIFO") << "FIFO";
-        QTest::newRow("simulated image without read permission") << "no read permission";
+        QTest::addColumn<StartFault>("fault");
+        QTest::newRow("no access to ports or physical memory (unprivileged user)") << StartFault::NoAccess;
+        QTest::newRow("simulated image of an unsupported device") << StartFault::UnsupportedDevice;
+        QTest::newRow("simulated image missing") << StartFault::FileMissing;
+        QTest::newRow("simulated image is a folder") << StartFault::FileIsFolder;
+        QTest::newRow("simulated image is a FIFO") << StartFault::FileIsFifo;
+        QTest::newRow("simulated image without read permission") << StartFault::FileLocked;
     }
     // Runs the built program as a separate process, choosing the fault through TARNELL_SIMULATE or
     // the user it runs as. Success means it is found waiting for events, since a healthy program
     // would not end by itself.
     void realProgramStartsUnderFaults() {
-        QFETCH(QString, fault);
+        QFETCH(StartFault, fault);
         TempDir d;
         chmod(d.path().c_str(), 0755);
         // The program and its panel file where an unprivileged user reaches them, whatever the
@@ -433,21 +526,17 @@
         env.insert("HOME", QString::fromStdString(d.path()));
         env.remove("TARNELL_SIMULATE");
         env.remove("XDG_RUNTIME_DIR");
-        if (fault == "missing") env.insert("TARNELL_SIMULATE", QString::fromStdString(d.file("gone.rom")));
-        if (fault == "folder") env.insert("TARNELL_SIMULATE", QString::fromStdString(d.path()));
-        if (fault == "FIFO") {
-            QCOMPARE(mkfifo(d.file("fifo").c_str(), 0644), 0);
-            env.insert("TARNELL_SIMULATE", QString::fromStdString(d.file("fifo")));
-        }
-        if (fault == "no read permission") {
-            QVERIFY(ImageBuilder::GeForce2().writeFile(d.file("locked.rom")));
-            chmod(d.file("locked.rom").c_str(), 0);
-            env.insert("TARNELL_SIMULATE", QString::fromStdString(d.file("locked.rom")));
+        // Without access there is no simulated card; every other row must have a file for it.
+        if (fault != StartFault::NoAccess) {
+            std::string simulatedFile;
+            QVERIFY(PutSimulatedFile(fault, d, &simulatedFile));
+            env.insert("TARNELL_SIMULATE", QString::fromStdString(simulatedFile));
         }
         // Rewrites program and args in place, so that what is started below is setpriv with
         // tarnell as its argument. It comes after the set-up of the files, which needs the
         // caller's own rights.
-        if ((fault == "unprivileged" || fault == "no read permission") && !fixtures::AsNobodyCommand(&program, &args))
+        if ((fault == StartFault::NoAccess || fault == StartFault::FileLocked) &&
+            !fixtures::AsNobodyCommand(&program, &args))
             QSKIP("setpriv is needed to start tarnell as an unprivileged user");
         QStringList qargs;
         for (const std::string& a : args) qargs << QString::fromStdString(a);
